Two commands of the conversions pane trust the path chosen in their file dialog too much. "A KVT" writes its export over whatever file is named, even a record, player file, round file, database, team file or header copy in the folder tornei, so a wrong click can destroy a tournament. The dt2 recovery keeps only the name of the chosen file, so picking a copy in another folder silently works on the file of the same name in tornei. Both commands should refuse such a choice with a message that says why, and leave all files untouched.

Both commands receive a full path from a dialog and do too little with it. In mnuConversioniAKVT_Click the only condition is that scelto holds a non-empty text. After that, esportaKVT gets the path as it is, and its contract is that an existing file is overwritten. In mnuRecuperoFilesDt2_Click the opposite happens: the folder of the path is dropped, and nomeDaSalvataggio keeps only the name, from which the FileDelTorneo is made.

The export case is the more harmful one. Suppose the arbiter chooses tornei/Prova.dt3 in the save dialog. Today that path is neither missing nor empty, so KVT text replaces the tournament's record and subMessaggioFatto then reports success. The same happens with tornei/Prova.plr, or with tornei/Prova.3, a round file. A file dialog may well ask about overwriting, but it cannot tell the arbiter that the file is part of a tournament.

The recovery case is quieter. If the arbiter picks Prova.dt2 in a backup folder, the present code takes the name Prova and works in the installation's own folder. When tornei holds its own Prova.dt2, the record is rebuilt from that copy and not from the one chosen, with no hint of the swap. When tornei holds none, the error that follows probably concerns a file the arbiter did not pick. Either way the result does not match the choice.

Both problems come down to one question: does the chosen path lie directly in the folder tornei? I put that test in a small helper, nellaCartellaTornei, which compares canonical paths, so a symbolic link or a relative spelling of the folder does not mislead it. It looks at the parent folder of the path and not at the file, because a file about to be saved often does not exist yet and would have no canonical path. If tornei itself is missing, its canonical path is empty and the helper answers false, so two empty paths never count as equal.

For the export, a second helper, fileDiUnTorneo, adds the extension: dt3, dt2, plr, mdb, sqd, or a number for a round file. I considered building a FileDelTorneo from the chosen name and comparing its paths one by one. That constructor raises error 52 for a name longer than the record's field, it has no kind for the header copy, and every round would need a comparison of its own. The extension also covers tournaments other than the current one, and it is compared in lower case because the installation's files are matched without regard to case. Refusing everything in tornei would be simpler, but it would also stop an export to tornei/Prova.svz, which harms nothing.

With the new check, tornei/Prova.dt3 gives a critical message and the handler returns before esportaKVT runs. A path such as tornei/Nuovo.dt3 is refused even when no such file exists, since KVT text under that name would pass for a tournament record. The same file name in any other folder is still written as before, and so is an svz file anywhere.

For the recovery I refuse the choice instead of reading the copy from where it lies. leggiFileDt2 takes the installation and a name, not a path, so honouring another folder would mean copying the file into tornei first, possibly over a header copy that is still good. The refusal applies only when the path names an existing file outside tornei. A path that names no file continues by name as it does today, so the reading step still reports a missing copy. The check stands before the FileDelTorneo is made, so a file outside tornei gets this message even when its name would raise error 52.

Tests should pin down that exporting onto tornei/Prova.dt3, tornei/Prova.PLR and tornei/Prova.1 shows the message and leaves the bytes of existing files unchanged, while tornei/Prova.svz is still written. For the recovery, a Prova.dt2 in another folder must leave the record in tornei unchanged, and the one in tornei must still be recovered.

@@ -1,5 +1,6 @@
 // The commands of the pane that speak KVT's tournament file and the header copy FileDt2.
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/FileDelTorneo.h"
 #include "core/FileTorneo.h"
@@ -31,6 +32,27 @@
     "Torneo Elo doppio (*.dat)|*.dat|File Torneo senza Elo (*.opn)|*.opn|File festival (*.fst)|*fst|File festival "
     "(*.fes)|*.fes|File Torneo Morvel (*.dt2)|*.dt2|");
 
+// The extensions of a tournament's files in the folder tornei, beside the round files' numbers.
+const QStringList kEstensioniTorneo{QStringLiteral("dt3"), QStringLiteral("dt2"), QStringLiteral("plr"),
+                                    QStringLiteral("mdb"), QStringLiteral("sqd")};
+
+// Whether `percorso` lies directly in the installation's folder tornei. The file itself need not
+// exist, so the folders are compared and not the files.
+bool nellaCartellaTornei(const Installazione &inst, const QString &percorso) {
+    const QString tornei = QFileInfo(FileDelTorneo::percorsoCartella(inst)).canonicalFilePath();
+    const QString cartella = QFileInfo(QFileInfo(percorso).absolutePath()).canonicalFilePath();
+    return !tornei.isEmpty() && cartella == tornei;
+}
+
+// Whether `percorso` is the place of a file of some tournament, the one in use or another.
+bool fileDiUnTorneo(const Installazione &inst, const QString &percorso) {
+    if (!nellaCartellaTornei(inst, percorso)) return false;
+    const QString estensione = QFileInfo(percorso).suffix().toLower();
+    bool numeroDiTurno = false;
+    estensione.toInt(&numeroDiTurno);
+    return numeroDiTurno || kEstensioniTorneo.contains(estensione);
+}
+
 // Closes the wait window on every way out of the KVT bridge.
 struct ChiusuraAttesa {
     Forms &forms;
@@ -60,6 +82,12 @@
     std::optional<QString> scelto = a.ui().fileSalva(r);
     // Cancelling the dialog, or leaving the name empty, writes nothing and shows no message.
     if (!scelto || scelto->isEmpty()) return;
+    // The export overwrites the chosen file, so it must not be one that a tournament is made of.
+    if (fileDiUnTorneo(a.installazione(), *scelto)) {
+        a.ui().msgBox(QStringLiteral("Il nome scelto è quello di un file di torneo.\nScegliere un altro nome"),
+                      Pulsanti::OK, Icona::Critica, QStringLiteral("Conversione dati"));
+        return;
+    }
     esportaKVT(a.installazione(), stato(), *scelto);
     subMessaggioFatto(a.ui());
 }
@@ -102,8 +130,15 @@
                     1, QStringLiteral("Scelta torneo da recuperare."), QString()};
     std::optional<QString> scelto = a.ui().fileApri(r);
     if (!scelto || scelto->isEmpty()) return;
-    // Only the tournament's name is taken from the chosen path; reading and rebuilding then work
-    // from the installation and that name.
+    // A copy in another folder is refused: the one of the same name in tornei would be read in its
+    // place. A path that names no file goes on, and the reading step reports what is missing.
+    if (QFileInfo(*scelto).isFile() && !nellaCartellaTornei(inst, *scelto)) {
+        a.ui().msgBox(QStringLiteral("Il file scelto non è nella cartella tornei.\nNon si può proseguire"),
+                      Pulsanti::OK, Icona::Critica, QStringLiteral("Recupero files dt3 da files dt2."));
+        return;
+    }
+    // Past that check only the tournament's name is taken from the chosen path; reading and
+    // rebuilding then work from the installation and that name.
     const FileDelTorneo file(inst, nomeDaSalvataggio(*scelto));
     // The question appears only when a record of that name exists already. Any answer other than
     // OK leaves it as it is.
